The install and sync phases check a conduit's version and mark its group failed when the version is outside the accepted window, but then they run the conduit anyway and let its own result decide. Backup and restore refuse such a conduit. A library that was just rejected should not be let loose on the user's data.

Make the phases agree: a conduit with a rejected version is not called, its group stays failed, and the session goes on to the next conduit, as it does when a library fails to load. Conduits with an accepted version should behave as before.

The problem sits in the middle of `RunConduit`. It loads the library, asks for `QueryVersion()`, and if `VersionInWindow` says no it sets `GROUP_FAILED` and logs "   Invalid conduit version". That branch has no return. Control falls through to the progress text, the "Loading" line and `CallOpenConduit`, so the rejected conduit runs exactly like an accepted one.

The failed status does not survive either. After the call, the judged result decides the group: anything but 0 marks it failed, while 0 takes the other path, which probably marks it done. A refused conduit that answers 0 therefore most likely ends as a success, and the verbose log contradicts itself within a few lines.

The same file already gives the opposite answer twice. `RunBackupConduit` unloads the library, fails the group and never reaches the call. `RunRestore` calls the conduit only inside the version check and otherwise just logs and unloads. So refusal is the established meaning of the check, and `RunConduit` is the odd one out.

The smallest remedy would be an unload and a return in that one branch. It would work, but the reason the three functions drifted apart is that each spells out the same sequence by hand: load, check the version, show the status text, log, call, unload. Each has its own nesting and its own place for the unload. I prefer to write that sequence once, so that the version check cannot be skipped by one caller again.

The shared piece has to be a free function in this file's unnamed namespace, because a new member would need a declaration in the class header. That works: `LogVerbose` and `CallOpenConduit` are public members of `CTandryApp`, so a helper that takes the application by reference can use them. `JudgeConduitResult`, `Text` and `Filled` are private, so those stay with the callers.

That leaves the progress text. It cannot simply be passed as a finished string, because `RunConduit` asks the entry for `QueryDisplayName`, and the present code does so only after the library is loaded. I therefore pass a callable that `AttemptConduit` invokes after the version check and before the call. The rule that a `SYNC_DO_NOTHING` run leaves the progress text alone moves into the callable that `RunConduit` supplies.

For the return value I use `std::optional<SyncResult>`. An empty value means the conduit was never called, whether the library failed to load or the version was refused. An enumeration with both reasons would be possible, but every caller treats the two alike, and the reason is already logged inside the helper. A plain `SyncResult` would not do, since 0 could mean either success or no call, and `RunRestore` has to tell these apart to set `ran`.

Take a conduit whose version lies outside the window and whose `OpenConduit` would answer 0. Today `RunConduit` sets `GROUP_FAILED`, logs the invalid version, shows the progress text, logs "   Loading   ", calls the conduit, and then judges 0 as a success. With the new lines the helper unloads the library, logs the invalid version and returns an empty value. `RunConduit` then sets `GROUP_FAILED` and returns 0, or `SR_MGR_CANCELLED` if `cancel_` is set. No status text appears and nothing is called.

Now take a conduit with an accepted version that answers 0. Both before and after, the status text is shown, the loading line is logged, the conduit is called once, the library is unloaded, and `JudgeConduitResult` receives 0. A library that does not load also gives what it gives today in `RunConduit`: a failed group, the line "   Failed to load conduit DLL", and 0 or the cancel code.

In the backup function, the entry can still be null when a restore replaces it with the install conduit, so the helper is called only when there is an entry. A null entry, a failed load and a refused version then share one exit that fails the group. That exit returns 0 unless the session is cancelled. Today `result` at that point is still what `CheckConfiguration` gave, which has to be 0 for the function to have got that far, so the answer does not change.

The early exit matters for the name swap. In a flash ROM session the backup entry is renamed to "savecond.dll", and its own name is put back by a statement near the end, guarded by `renamed`. An extra return before that statement would leave the wrong name on an entry that belongs to the list. I replace the string and the flag with a small object, `BorrowedName`, whose destructor puts the name back. This follows `RunRecord`, which already frees the databases on every way out of the function that holds it. The name is still in place during loading, calling and judging, as it is now.

In `RunRestore`, the care is with `result`. Before the attempt it holds the answer of the database list read, and when the conduit is not called it must keep that value. The new code assigns to `result` only when the optional holds something, and it sets `ran` in the same branch. One order does shift: the restore judges the result before unloading today, and will judge it afterwards, as the other two functions do. `JudgeConduitResult` probably needs only the entry's texts and not the loaded library, since the other two callers already invoke it after `UnloadModule`.

There is one consequence for sessions with a rejected conduit. Its group now stays failed instead of taking the status of a run, and the second install pass probably leaves a failed group alone. That is right for this case, because the same library would be refused again. I do not add a session problem or an ordinary log entry for the refusal, because neither a library that fails to load nor a version refused by the backup gets one in these lines.

A test should pin down that `RunConduit`, given a conduit with a version outside the window, does not invoke its entry point, leaves the group at `GROUP_FAILED`, unloads the library and returns 0, and that the same conduit with an accepted version is called once. For the backup, a flash ROM session with a library that does not load should leave the entry's name as it was before. For the restore, a refused version should leave `ran` false, and a called conduit should set it whatever it answers.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "manager/conduit/run_info_template.h"
 #include "manager/conduits/conduit_list.h"
@@ -53,6 +56,52 @@
   // that fills databases with pointers of its own must null the field first, as RunRestore does.
   ~RunRecord() { FreeRunDatabases(&info); }
 };
+
+// Gives a list's entry another name for one run. The entry outlives the run, so its own name comes
+// back on each way out of the function that holds this object.
+class BorrowedName {
+ public:
+  BorrowedName() = default;
+  ~BorrowedName() {
+    if (entry_) entry_->SetName(std::move(ownName_));
+  }
+  BorrowedName(const BorrowedName&) = delete;
+  BorrowedName& operator=(const BorrowedName&) = delete;
+
+  // Called once at most: a second call would take the borrowed name for the entry's own.
+  void Lend(CConduitDLL& entry, std::string name) {
+    ownName_ = entry.name();
+    entry_ = &entry;
+    entry.SetName(std::move(name));
+  }
+
+ private:
+  CConduitDLL* entry_ = nullptr;
+  std::string ownName_;
+};
+
+// One attempt to run a conduit, the same for every phase: its library is loaded for the attempt
+// only, and a version outside the window is refused before the conduit is called. Empty when the
+// conduit was not called, with the reason in the verbose log; otherwise the conduit's own result,
+// which the caller still has to judge. showStatus runs just before the call, while the library is
+// loaded, because a display name may come from it.
+std::optional<SyncResult> AttemptConduit(CTandryApp& app, CConduitDLL& entry, ConduitRunInfo& run,
+                                         const std::function<void()>& showStatus) {
+  if (!entry.LoadModule()) {
+    app.LogVerbose("   Failed to load conduit DLL");
+    return std::nullopt;
+  }
+  if (!VersionInWindow(entry.QueryVersion())) {
+    entry.UnloadModule();
+    app.LogVerbose("   Invalid conduit version");
+    return std::nullopt;
+  }
+  showStatus();
+  app.LogVerbose("   Loading   " + entry.fileName() + "   conduit");
+  const SyncResult result = app.CallOpenConduit(entry, run);
+  entry.UnloadModule();
+  return result;
+}
 
 // 64 bits: the product of a large disk's blocks and their size does not fit 32.
 std::optional<uint64_t> FreeSpace(const std::string& folder) {
@@ -342,26 +391,19 @@
     // not run, as the backup phase does not run one.
     if (!folderReady) return cancel_ ? SR_MGR_CANCELLED : 0;
   }
-  // A library that does not load fails its own group only. The answer is 0, so the session goes on
-  // with the next conduit.
-  if (!entry.LoadModule()) {
-    group.SetStatus(inventory::GROUP_FAILED);
-    LogVerbose("   Failed to load conduit DLL");
-    return cancel_ ? SR_MGR_CANCELLED : 0;
-  }
-  if (!VersionInWindow(entry.QueryVersion())) {
-    group.SetStatus(inventory::GROUP_FAILED);
-    LogVerbose("   Invalid conduit version");
-  }
-  // A conduit set to do nothing is still called, but the progress text stays as it was.
-  if (run.info.syncType != SYNC_DO_NOTHING) {
+  const std::optional<SyncResult> answer = AttemptConduit(*this, entry, run.info, [&] {
+    // A conduit set to do nothing is still called, but the progress text stays as it was.
+    if (run.info.syncType == SYNC_DO_NOTHING) return;
     SetProgressStatus(useName ? Filled(statusText, {entry.QueryDisplayName(currentUser_)})
                               : Text(statusText));
-  }
-  LogVerbose("   Loading   " + entry.fileName() + "   conduit");
-  SyncResult result = CallOpenConduit(entry, run.info);
-  entry.UnloadModule();
-  result = JudgeConduitResult(entry, result);
+  });
+  // A library that does not load or has a version outside the window fails its own group only. The
+  // answer is 0, so the session goes on with the next conduit.
+  if (!answer) {
+    group.SetStatus(inventory::GROUP_FAILED);
+    return cancel_ ? SR_MGR_CANCELLED : 0;
+  }
+  const SyncResult result = JudgeConduitResult(entry, *answer);
   if (result != 0) {
     group.SetStatus(inventory::GROUP_FAILED);
     LogVerbose("   Conduit failed");
@@ -481,8 +523,7 @@
   // instead, with the record already filled for the backup group, and the null check below covers
   // a list without such an entry.
   const bool restore = run.info.syncType == SYNC_INSTALL;
-  std::string savedName;
-  bool renamed = false;
+  BorrowedName borrowedName;
   if (restore) {
     entry = installList_->FindByCreator(kInstallConduitCreator);
   } else if (sessionFlash_ & kFlashRomBit) {
@@ -498,33 +539,26 @@
     // folder.
     if (platform::MakeDirs(flash) && flash.size() + 1 < sizeof run.info.localFolder)
       std::memcpy(run.info.localFolder, (flash + "/").c_str(), flash.size() + 2);
-    // The entry belongs to the list and outlives this run, so its name is swapped for the call
-    // only and put back below, after loading, unloading and logging have used the new one.
-    savedName = entry->name();
-    entry->SetName("savecond.dll");
-    renamed = true;
-  }
-  if (!entry) {
+    // The entry belongs to the list and outlives this run, so the name is only borrowed: it holds
+    // for loading, calling and logging, and goes back when this function returns.
+    borrowedName.Lend(*entry, "savecond.dll");
+  }
+  std::optional<SyncResult> answer;
+  if (entry) {
+    answer = AttemptConduit(*this, *entry, run.info, [&] {
+      SetProgressStatus(Text(restore ? IDS_RESTORING_DATABASES : IDS_BACKING_UP_DATABASES));
+    });
+  }
+  // No entry, no library or a refused version: the group fails and the session goes on.
+  if (!answer) {
     group->SetStatus(inventory::GROUP_FAILED);
-  } else if (!entry->LoadModule()) {
-    group->SetStatus(inventory::GROUP_FAILED);
-    LogVerbose("   Failed to load conduit DLL");
-  } else if (!VersionInWindow(entry->QueryVersion())) {
-    entry->UnloadModule();
-    group->SetStatus(inventory::GROUP_FAILED);
-    LogVerbose("   Invalid conduit version");
-  } else {
-    SetProgressStatus(Text(restore ? IDS_RESTORING_DATABASES : IDS_BACKING_UP_DATABASES));
-    LogVerbose("   Loading   " + entry->fileName() + "   conduit");
-    result = CallOpenConduit(*entry, run.info);
-    entry->UnloadModule();
-    // -1 does not stop a session here either.
-    result = JudgeConduitResult(*entry, result);
-    // Only a fatal result fails the group here, while RunConduit fails it for any result but 0.
-    // FinishBackupPhase relies on this status to choose its action code.
-    group->SetStatus(IsFatal(result) ? inventory::GROUP_FAILED : inventory::GROUP_DONE);
-  }
-  if (renamed) entry->SetName(savedName);
+    return cancel_ ? SR_MGR_CANCELLED : 0;
+  }
+  // -1 does not stop a session here either.
+  result = JudgeConduitResult(*entry, *answer);
+  // Only a fatal result fails the group here, while RunConduit fails it for any result but 0.
+  // FinishBackupPhase relies on this status to choose its action code.
+  group->SetStatus(IsFatal(result) ? inventory::GROUP_FAILED : inventory::GROUP_DONE);
   return cancel_ ? SR_MGR_CANCELLED : result;
 }
 
@@ -589,20 +623,14 @@
     run.info.databases = pointers.empty() ? nullptr : pointers.data();
     run.info.count = static_cast<int32_t>(pointers.size());
     run.info.syncType = SYNC_INSTALL;
-    if (entry->LoadModule()) {
-      if (VersionInWindow(entry->QueryVersion())) {
-        SetProgressStatus(Text(IDS_RESTORING_DATABASES));
-        LogVerbose("   Loading   " + entry->fileName() + "   conduit");
-        result = JudgeConduitResult(*entry, CallOpenConduit(*entry, run.info));
-        // Set for any outcome of the call. A library that does not load or has a version outside
-        // the window leaves it false, and a flash session then logs that the restore was not done.
-        if (ran) *ran = true;
-      } else {
-        LogVerbose("   Invalid conduit version");
-      }
-      entry->UnloadModule();
-    } else {
-      LogVerbose("   Failed to load conduit DLL");
+    const std::optional<SyncResult> answer = AttemptConduit(
+        *this, *entry, run.info, [this] { SetProgressStatus(Text(IDS_RESTORING_DATABASES)); });
+    // Without a call, result keeps the answer of the database list.
+    if (answer) {
+      result = JudgeConduitResult(*entry, *answer);
+      // Set for any outcome of the call. A library that does not load or has a version outside
+      // the window leaves it false, and a flash session then logs that the restore was not done.
+      if (ran) *ran = true;
     }
     // The pointers were ours, not an allocation of the fill.
     run.info.databases = nullptr;
